When a payment screen appears, the item it is drawn in takes the keyboard focus, but nothing gives it back. After the screen has closed itself, or has been taken off the item, keys still go to an item with nothing left to do, and the cardholder must click to continue. The focus should return to the item that had it when the screen took it, provided that item is still visible and enabled in the same window. A focus moved elsewhere meanwhile must stay put, and a screen directly replacing another should not disturb it.

The turn after a screen is shown, the queued lambda calls forceActiveFocus() on parentItem(), unless that item already has the active focus. That is right for the screen, because its Escape and Return keys work at once. However, the lambda does not look at which item loses the focus, so nothing later could restore it.

The other end confirms the gap. setClosed() stores the flag and emits closedChanged(), and screenGone() only calls release(). In setScreen(), an empty or unusable handle leads to an early return after at most a warning. None of these places touches the focus, so it stays where the screen put it.

Hiding the item does not help. Qt Quick documents that an invisible item retains the keyboard focus if it has been set. An application that reacts to closedChanged() by hiding the payment sheet therefore leaves its keys going to an item nobody can see.

Take a window where a "Pay" button has the focus and a sheet draws the screen. Today the sheet takes the focus on appearance. When the payment ends, setClosed(true) changes closed_ from false to true and emits, and the sheet still has the focus, so Return does not reach the button. With the change, the button is remembered just before the sheet takes the focus, and setClosed(true) calls forceActiveFocus() on the button before it emits closedChanged().

The drawing has to remember one item between the two moments. A member would be the obvious home, but I want to leave the class declaration as it is. A dynamic property on the drawing holding a QPointer<QQuickItem> does the job: it belongs to one drawing, disappears with it, and becomes null if the remembered item is destroyed. A table keyed by drawing in this file would need its own cleanup, so I prefer the property.

Reading activeFocusItem() would be the short way to find the item to remember, but it depends on the window being active. A payment can easily finish while the cardholder is in another application, for example to approve it. I therefore follow scopedFocusItem() from the window's content item inwards until there is no further item. That yields the item the keys go to, or would go to once the window is active again. If no item was given the focus, the result is null and there is nothing to restore.

The same walk decides whether to give the focus back. Only if the focused item is the drawing's parent, or lies inside it, does the screen still hold the keyboard. If the cardholder has clicked into a search field elsewhere in the window, the walk ends at that field, and the focus stays there. The remembered item is forgotten in either case, so a stale one cannot come back into play after a later screen.

The remembered item must also still be a sensible target. I require that it is in the drawing's window, visible and enabled. If the application has hidden or disabled it meanwhile, the focus stays where it is, as today. Sending keys to a hidden item would only repeat the present problem in another place.

One arrangement needs extra care: the remembered item may be a focus scope that contains the screen, such as a page with its own key handling. Calling forceActiveFocus() on that scope alone would pass the focus to whatever has it inside, which is the screen again. When the remembered item is an ancestor of the screen's item, I first clear the focus of the item its scope points to. The walk stopped at that ancestor because it had no focused item inside, so this restores the earlier state.

Replacing one screen with another should not make the focus jump out and back. For that reason release() itself does not return the focus; setScreen() does so only where no new screen is drawn, that is, when the handle gives no screen or attach() returns false. If screen B replaces an open screen A while the focus is in the sheet, the sheet keeps it and the item remembered for A remains remembered. When B closes, the "Pay" button gets the focus, not something inside the sheet. Recording skips items within the sheet for the same reason.

In screenGone() the order matters. Moving the focus can run QML handlers, which might reach the view model through the drawing, and the screen may be going away at that moment. So release() runs first, which detaches, and only then does the focus move. But release() also emits attachedChanged(), whose handler may set another screen or even destroy the drawing. I therefore check through a QPointer that the drawing still exists, and that it is not attached again, before returning the focus.

A screen set on a second item leaves the first one, and as far as I know that reaches the first drawing as screenGone() too. The first item then returns the focus to the "Pay" button, and the second one, when its screen appears, finds the button focused and remembers it. Both ends therefore work without any knowledge of each other.

In setClosed() I return the focus only when the flag becomes true, and before the signal. A closedChanged() handler that hides the sheet or picks its own focus item then has the last word. Focus handlers can run while the view model is reporting its closing; a handler that hides or refocuses items on closedChanged() probably causes the same kind of call already. I still want to check that the drawings of both screens tolerate a field losing focus at that point. I do not add a closed_ check to the queued lambda, because a screen that was closed and is presented again probably starts with the flag still set and needs the keyboard all the same.

Tests should use a focused button beside the drawing's parent. They should pin that the button regains the focus after the screen closes itself, after the screen is destroyed, and after screen is set to null. They should also pin that a focus moved elsewhere stays there, that a disabled button is passed over, and that closing B after A was replaced still leads to the button. A focus scope around the screen deserves its own case, as does a payment ending while the window is inactive, where the next activation should send keys to the button.

@@ -1,6 +1,8 @@
 #include "ScreenDrawing.h"
 
+#include <QPointer>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtDebug>
 
 #include "BindingTexts.h"
@@ -8,6 +10,60 @@
 #include "vanto/quick/ScreenHandle.h"
 
 namespace vanto::quick::detail {
+
+namespace {
+
+// The dynamic property in which a drawing keeps the item its screen took the keyboard from, from
+// the screen's appearance until the keyboard goes back.
+constexpr char lenderProperty[] = "keyboardLender";
+
+// The innermost item with the focus: the keys of `window` go to it, or would if the window were
+// active. Null when no item was given the focus.
+QQuickItem* focusedItem(const QQuickWindow* window) {
+    QQuickItem* focused = nullptr;
+    QQuickItem* scope = window ? window->contentItem() : nullptr;
+    while (scope) {
+        scope = scope->scopedFocusItem();
+        if (scope) {
+            focused = scope;
+        }
+    }
+    return focused;
+}
+
+bool holdsFocus(const QQuickItem& item, const QQuickItem* focused) {
+    return focused && (focused == &item || item.isAncestorOf(focused));
+}
+
+// Notes the item that is about to lose the keyboard to `shown`. When the focus is within `shown`
+// already, the item noted for the screen before this one stays noted.
+void noteLender(ScreenDrawing& drawing, const QQuickItem& shown) {
+    QQuickItem* focused = focusedItem(drawing.window());
+    if (!holdsFocus(shown, focused)) {
+        drawing.setProperty(lenderProperty, QVariant::fromValue(QPointer<QQuickItem>(focused)));
+    }
+}
+
+// Gives the keyboard back to the item noted, if the screen's item still has it and the item noted
+// can still use it. The note is spent either way.
+void returnKeyboard(ScreenDrawing& drawing) {
+    const auto lender = drawing.property(lenderProperty).value<QPointer<QQuickItem>>();
+    drawing.setProperty(lenderProperty, QVariant());
+    const QQuickItem* shown = drawing.parentItem();
+    if (!lender || !shown || !holdsFocus(*shown, focusedItem(drawing.window()))) {
+        return;
+    }
+    if (lender->window() != drawing.window() || !lender->isVisible() || !lender->isEnabled()) {
+        return;
+    }
+    // A focus scope around the screen would pass the keyboard on to the screen again.
+    if (QQuickItem* inner = lender->scopedFocusItem(); inner && lender->isAncestorOf(shown)) {
+        inner->setFocus(false, Qt::OtherFocusReason);
+    }
+    lender->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ScreenDrawing::ScreenDrawing(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -25,11 +81,13 @@
         return;
     }
     release();
+    // The keyboard stays for now: a screen that takes the place of another keeps it.
     handle_ = handle;
     emit screenChanged();
     const auto* given = qobject_cast<const ScreenHandle*>(handle);
     const auto shown = given ? given->screen() : nullptr;
     if (!shown) {
+        returnKeyboard(*this);
         if (handle) {
             qWarning(
                 "Vanto: `screen` takes a ScreenHandle of a screen the application still keeps");
@@ -38,6 +96,7 @@
     }
     shown->loadViewIfNeeded();
     if (!attach(shown)) {
+        returnKeyboard(*this);
         qWarning(
             "Vanto: this item does not draw that kind of screen (CardEntryScreen draws a "
             "DirectPaymentViewController, PaymentPage a WebViewPaymentController)");
@@ -55,7 +114,12 @@
 }
 
 void ScreenDrawing::screenGone() {
+    // Whoever hears that the screen went may set another one, or destroy this item.
+    const QPointer<ScreenDrawing> self(this);
     release();
+    if (self && !attached_) {
+        returnKeyboard(*this);
+    }
 }
 
 void ScreenDrawing::release() {
@@ -72,6 +136,10 @@
 void ScreenDrawing::setClosed(bool closed) {
     if (closed != closed_) {
         closed_ = closed;
+        // Before the signal, so that a handler that chooses another item has the last word.
+        if (closed) {
+            returnKeyboard(*this);
+        }
         emit closedChanged();
     }
 }
@@ -122,6 +190,8 @@
                 // The screen on screen takes the keyboard: its keys (Escape, Return) work at once;
                 // a field the cardholder chose already keeps it.
                 if (QQuickItem* shown = parentItem(); shown && !shown->hasActiveFocus()) {
+                    // The item that loses it has it back when the screen closes or goes.
+                    noteLender(*this, *shown);
                     shown->forceActiveFocus(Qt::OtherFocusReason);
                 }
                 tellAppeared();
